The file drag tests pack every direction into one test, so a wrong URL count in the list Qt reads back stops it before Qt's own list or plain text is looked at. They also never read a list that neither we nor Qt wrote, a file dragged twice, or a tag dragged from the sidebar. Please make each direction report its failures separately, keep all present checks, and cover those cases, along with an empty drag and names holding a carriage return, a trailing space or brackets. Drops from other programs depend on this behaviour.

The present test, OurListAndQtsReadEachOtherByteForByte, does four jobs in one body. It reads our list back through FileDragData::dropInfo, lets Qt read our list through urls(), reads a list that Qt wrote, and finally checks that plain text is not a file drag. The first and third jobs share one paths vector and the first and second share one ours object, all in one function, so the jobs are tied together although they test different promises.

The tie matters because of the ASSERT_EQ on urls.size(). That assertion is fatal in GoogleTest: if Qt sees one URL too few, the function returns there. The checks on theirs and text then never run, and the report says nothing about whether reading a Qt list still works. Changing the ASSERT_EQ to an EXPECT_EQ would be wrong, because the loop after it indexes urls by the number of hostile paths. Separate tests keep the guard and confine its effect to the direction it protects.

The second weakness is in the inputs. Both lists in the test are generated from kHostilePaths, once by forPaths and once by QUrl. Each path occurs there once and every entry is a local file. The comment on DropInfo::filePaths promises the local paths in drop order without repeats, and dropInfo promises one item per URI, but no input here makes the number of items differ from the number of paths. An implementation that forgot to remove repeats would pass.

For that I want a list written by hand, which a small helper can build by joining URIs with CRLF and storing them under FileDragData::mimeType(). My example has four URIs: file:///home/me/z%c3%a9.jpg, trash:///gone.jpg, file://localhost/home/me/a%20b.jpg and file:///home/me/z%C3%A9.jpg. The first and last name the same file with different escape case. The expected result is four items but two paths, zé.jpg and then "a b.jpg", both in /home/me. Because z comes before a in the drop, a version that sorted the paths would fail as well.

I compare the decoded paths and the item count there, not the text of each URL. QMimeData::setData probably parses a text/uri-list into QUrl objects and writes it out again on request, which may change the case of escapes. An expectation on the exact URL text would therefore test Qt's normalisation. The contract in FileURL.h is enough for the paths: pathForFileURL accepts an empty host or localhost, decodes any valid pair of hex digits, and gives nothing for other schemes.

Our own writer deserves a repeat case too. With b.jpg, a.jpg and b.jpg again passed to forPaths, the files read back should be b.jpg and a.jpg. I do not assert how many items that drag data holds, because the header does not say whether forPaths itself may drop repeats. For the hostile paths, which are all different, the item count must equal the path count, so I check it both for our list and for Qt's.

The hostile names can grow cheaply, since each new entry runs through all the directions. A name with "\r\n" inside is the most useful, because that pair is also the line ending of the list: "/home/me/cr\r\nlf.txt" must come back as one path and not as two lines. A name ending in a space catches a reader that trims after decoding instead of before. Brackets and braces are characters that Qt and our own escaping may treat differently, yet they must decode to the same bytes. All three names are valid UTF-8, so they also go through the toLocalFile comparison.

The negative side is thin at present: only a QMimeData holding text is checked. A tag dragged out of the sidebar is a drag this program makes itself, with a JSON payload under TagPasteboardType::pasteboardType(). It has no URI list, so hasFiles must be false and dropInfo must return no items, exactly as for the text "/home/me/a.jpg". A QMimeData with no formats at all should give the same answers. TagPasteboardType already arrives through the FileDragData header by way of DropInfo.h, so no further include is needed.

I leave the overload that takes a QDropEvent aside. Constructing such an event probably needs a running QGuiApplication, which would make these tests depend on a platform plugin, while everything here works on plain QMimeData objects. When the body is split, each test has to build its own drag data, and the existing comparisons move over unchanged. The only name that disappears is that of the old combined test, so anybody who filters on it has to use the new names.

@@ -25,6 +25,9 @@
     "/home/me/q?uery",
     "/home/me/\xC3\xA9t\xC3\xA9/pic.jpg",
     "/home/me/a;b&c=d+e",
+    "/home/me/cr\r\nlf.txt",
+    "/home/me/ends in space ",
+    "/home/me/[1] {2}.jpg",
     "/",
 };
 
@@ -40,7 +43,17 @@
            QByteArray(s.data(), qsizetype(s.size()));
 }
 
-TEST(FileDragData, OurListAndQtsReadEachOtherByteForByte) {
+// Drag data as another program may hand it over: these URIs, one to a line.
+std::unique_ptr<QMimeData> uriList(const std::vector<std::string>& uris) {
+    QByteArray list;
+    for (const std::string& uri : uris)
+        list.append(uri.data(), qsizetype(uri.size())).append("\r\n");
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(FileDragData::mimeType(), list);
+    return mime;
+}
+
+TEST(FileDragData, OurListReadsBackAsTheSameFiles) {
     const std::vector<QuickString> paths = quick(kHostilePaths);
 
     // Ours, read back by us: the same files in order.
@@ -49,6 +62,17 @@
     EXPECT_EQ(FileDragData::dropInfo(*ours).filePaths(), paths);
     std::unique_ptr<QMimeData> fromStrings(FileDragData::forPaths(kHostilePaths));
     EXPECT_EQ(fromStrings->data(FileDragData::mimeType()), ours->data(FileDragData::mimeType()));
+    EXPECT_EQ(FileDragData::dropInfo(*ours).items.size(), paths.size());
+
+    // A file dragged twice is dropped once, where it first came.
+    std::unique_ptr<QMimeData> repeated(
+        FileDragData::forPaths(quick({"/home/me/b.jpg", "/home/me/a.jpg", "/home/me/b.jpg"})));
+    EXPECT_EQ(FileDragData::dropInfo(*repeated).filePaths(),
+              quick({"/home/me/b.jpg", "/home/me/a.jpg"}));
+}
+
+TEST(FileDragData, QtReadsOurListByteForByte) {
+    std::unique_ptr<QMimeData> ours(FileDragData::forPaths(kHostilePaths));
 
     // Ours, read by Qt as another Qt program would: one local file per path,
     // its escaped bytes intact, and the UTF-8 names as text.
@@ -63,6 +87,10 @@
             EXPECT_EQ(urls[i].toLocalFile().toStdString(), kHostilePaths[i]);
         }
     }
+}
+
+TEST(FileDragData, QtsListReadsAsTheSameFiles) {
+    const std::vector<QuickString> paths = quick(kHostilePaths);
 
     // Qt's own list, escaped by Qt, read by us.
     QList<QUrl> qtUrls;
@@ -75,12 +103,44 @@
     theirs.setUrls(qtUrls);
     EXPECT_TRUE(FileDragData::hasFiles(theirs));
     EXPECT_EQ(FileDragData::dropInfo(theirs).filePaths(), paths);
+    EXPECT_EQ(FileDragData::dropInfo(theirs).items.size(), paths.size());
+}
 
+TEST(FileDragData, ForeignListGivesEachLocalFileOnce) {
+    // Escapes in either case, a named local host, one file in two spellings
+    // and a URI that is no local file.
+    const std::unique_ptr<QMimeData> foreign = uriList({
+        "file:///home/me/z%c3%a9.jpg",
+        "trash:///gone.jpg",
+        "file://localhost/home/me/a%20b.jpg",
+        "file:///home/me/z%C3%A9.jpg",
+    });
+    EXPECT_TRUE(FileDragData::hasFiles(*foreign));
+
+    // Every URI is an item; the paths are the local files in drop order.
+    const DropInfo info = FileDragData::dropInfo(*foreign);
+    EXPECT_EQ(info.items.size(), size_t(4));
+    EXPECT_EQ(info.filePaths(), quick({"/home/me/z\xC3\xA9.jpg", "/home/me/a b.jpg"}));
+}
+
+TEST(FileDragData, WithoutAListThereAreNoFiles) {
     // Text alone is no file drag.
     QMimeData text;
     text.setText(QStringLiteral("/home/me/a.jpg"));
     EXPECT_FALSE(FileDragData::hasFiles(text));
     EXPECT_TRUE(FileDragData::dropInfo(text).items.empty());
+
+    // Nor is a tag out of the sidebar.
+    QMimeData tag;
+    tag.setData(QString::fromStdString(TagPasteboardType::pasteboardType()),
+                QByteArray::fromStdString(TagPasteboardType("cats").pasteboardPropertyList()));
+    EXPECT_FALSE(FileDragData::hasFiles(tag));
+    EXPECT_TRUE(FileDragData::dropInfo(tag).items.empty());
+
+    // Nor is a drag of nothing.
+    const QMimeData nothing;
+    EXPECT_FALSE(FileDragData::hasFiles(nothing));
+    EXPECT_TRUE(FileDragData::dropInfo(nothing).items.empty());
 }
 
 }  // namespace
